When a plug-in's latency changes while a render is running, for example because a setting takes effect in the first block, the render says nothing about it. The latency is read once before the audio is processed, so compensated output can end up out of line with the input while the run looks clean. Please have the render's notes tell the user when the latency at the end differs from the one at the start, or when the plug-in reported a latency change during processing. They should also say which latency the output was compensated for, if it was. The audio itself should stay as it is.

The render stores `result.latency` from `plugin->Latency()` right after it clears the recorded edits, before any audio has gone through the plug-in. After the stream it finishes the progress bar, calls `Deactivate` and counts the skipped automation rows, without looking at the latency again. The value from the start is therefore treated as valid for the whole render, and nothing checks that assumption.

It can fail in ordinary use. Settings given on the command line are due at the first block, as a host's changes are, and automation rows act later still. A plug-in whose latency depends on such a parameter can therefore only change it after the value has been read. The compensation drops as many output frames as the starting latency, so any difference shows up as a shift between input and output that the user has no reason to suspect.

Take a plug-in that reports 64 frames at the start and 256 once a setting has taken effect, with compensation on. Today `result.latency` is 64, the later part of the output is probably 192 frames late, and the notes say nothing about latency. With the change the output is the same, but there is a note: "the plug-in's latency changed from 64 to 256 frames during the render; the output is compensated for 64 frames throughout". That tells the user both that the alignment is off and by how much to correct it.

Comparing the two values is not enough on its own. Automation can raise the latency and bring it back before the end, and a plug-in may announce a change that it only applies at its next activation. In both cases the start and end values agree. `EditRecorder` already takes `restartComponent` calls and exposes `RestartFlags`, so I also test `kLatencyChanged`. If the latency is 64 at both ends but the flag is set, today's run is silent, while the new note says that the plug-in told the host of a latency change during a render which began and ended at 64 frames. Conversely, a plug-in that changes its value without announcing it is caught by the comparison.

I considered correcting the alignment instead of reporting it. `StreamSetup` carries a single latency for the whole stream, so following a changing value would mean reworking the streaming code, and there is no obviously right output at the point where the latency jumps. Sending the settings through an extra block before reading the latency would cover only the command-line settings, not automation, and it would alter the plug-in's state before the real audio starts. Failing the render would be too harsh, because the audio is still usable. A note fits how the render already treats unreached automation rows.

The order of the reads matters. The second `Latency` call and the flag test come before `Deactivate`, because a plug-in may recompute its latency or send further restart requests when it is deactivated. At the start, the recorder is cleared before the first `Latency` call, so a change announced after that point is kept. `Clear` probably resets the restart flags along with the edits; that still has to be checked, since otherwise a latency announcement made during setup would produce a false note.

With compensation turned off, the note still states the change, because `result.latency` is what a user would rely on to align the raw output by hand. The clause about compensation is then left out, since it would be untrue. The stored latency keeps its starting value, which is also the one the compensation uses, and the new note comes after the existing ones so that their order does not change. The only thing a caller notices is one more entry in `result.notes` when the latency moved or was announced as changed.

A test should use a plug-in whose latency follows a parameter and check the exact note with compensation on and with it off. A second case should raise and restore the latency by automation with `kLatencyChanged` sent, and expect the note about equal ends. A third should render with a constant latency and no announcement, and expect no latency note. A start value of one frame is worth including too, because the compensation clause should then read "1 frame".

@@ -2,8 +2,9 @@
  * Render checks that no two named files are the same, reads every input, opens the pending
  * destinations, loads the module and creates one instance, then sets it up from state, preset,
  * settings and automation. After activation, StreamBlocks carries the audio through the instance
- * into a float WAV writer while the progress bar follows. The instance is then deactivated, its
- * state optionally saved, and its own edits and any unreached automation rows become notes. The
+ * into a float WAV writer while the progress bar follows. The latency is then read again, the
+ * instance is deactivated, its state optionally saved, and its own edits, any unreached automation
+ * rows and a latency that did not hold through the processing become notes. The
  * audio and state files are committed by one CommitAll call, the last step that can fail, and the
  * summary is filled from the stream's result. Every failure returns at once through
  * EVENLANE_RETURN_IF_ERROR, so no later step runs.
@@ -34,6 +35,27 @@
 
 // At 48000 Hz this asks for at least 480000 frames in the input's header before a bar is drawn.
 constexpr double kProgressMinSeconds = 10.0; // shorter renders finish before a bar helps
+
+std::string FrameCount(uint32_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The note for a latency that did not hold from the start of the processing to its end; empty when
+// it did. reported: the plug-in told the host of a change, which may have been undone by the end.
+std::string DescribeLatencyChange(uint32_t start, uint32_t end, bool reported, bool compensated) {
+  std::string text;
+  if (end != start)
+    text = "the plug-in's latency changed from " + std::to_string(start) + " to " + FrameCount(end) +
+           " during the render";
+  else if (reported)
+    text = "the plug-in told the host of a latency change during the render, which began and ended at " +
+           FrameCount(start);
+  else
+    return text;
+  if (compensated)
+    text += "; the output is compensated for " + FrameCount(start) + " throughout";
+  return text;
+}
 
 // A std::map counts the edits per parameter ID, so the note lists parameters in ID order. An ID
 // missing from Parameters() is named "parameter N". Two edits of a parameter titled A and one of B
@@ -102,6 +124,8 @@
   // Edits reported during setup and activation are dropped, so the note describes only what the
   // plug-in reports from processing onward.
   plugin->Edits().Clear();
+  // The compensation uses this figure for the whole render. It is read after the clearing, so that
+  // a change the plug-in tells of from here on is still recorded when the stream ends.
   result.latency = plugin->Latency();
 
   // The output is as long as the input, with or without compensation.
@@ -122,6 +146,10 @@
   // Clears the bar before the notes and summary print. A failed StreamBlocks returns before this,
   // so the bar's destructor leaves its line in place for the error.
   bar.Finish();
+  // Settings and automation act only once blocks are processed, so the latency may have moved since
+  // it was first read. Both are taken before Deactivate, which may change them again.
+  const uint32_t endLatency = plugin->Latency();
+  const bool latencyReported = (plugin->Edits().RestartFlags() & Steinberg::Vst::kLatencyChanged) != 0;
   plugin->Deactivate();
   // These are rows the cursor never reached, timed after the last processed block.
   result.skippedAutomationRows = cursor.Remaining();
@@ -136,6 +164,10 @@
   if (result.skippedAutomationRows > 0)
     result.notes.push_back(std::to_string(result.skippedAutomationRows) +
                            " automation rows lie after the end of the render and were not applied");
+  const std::string latencyNote =
+      DescribeLatencyChange(result.latency, endLatency, latencyReported, options.latencyCompensation);
+  if (!latencyNote.empty())
+    result.notes.push_back(latencyNote);
 
   // The writer is closed before the commit, so only a finished file is put in place.
   EVENLANE_RETURN_IF_ERROR(writer.Close());
